While vocoded audio is recorded, a new frame can overwrite one that the reader has not read yet, although the buffer still counts a free place. This happens when frame sizes vary, and the reader then gets damaged data. Separately, if the recorder delivers just one of two requested kinds for a frame, the PCM and vocoded data of later frames no longer belong together.

Unread frames must stay intact whatever their sizes, and both kinds must stay matched. PCM missing from a frame should read as silence, and missing vocoded data as 0 bytes.

The callback decides whether there is room by counting frames: it drops a frame when framesRecorded minus framesRead reaches ringFrames. Where the bytes go is decided separately, by the write position of each Ring, which step moves by the size of the frame just stored. For PCM the two agree, because every frame takes the same number of bytes. For vocoded data they do not, because frames vary in size and step returns to the start as soon as less than one largest frame is left before the end.

An example shows the damage. Take a vocoder whose largest frame is 34 bytes and a 40 ms buffer, so the ring has 2 frames and 68 bytes. Two frames of 20 bytes arrive. The first goes to byte 0 and the second to byte 20, and the write position would become 40. Only 28 bytes remain there, which is less than 34, so step sends the write position back to 0.

Now the reader advances past the first frame, so its read position is 20 and one frame is unread. The count allows another frame. If that frame has 34 bytes, it is copied to bytes 0 to 33 and overwrites bytes 20 to 33, which belong to the unread second frame. The reader then works out a size from byte 20, which is now a byte from the middle of the newer frame, and hands out the wrong data with a size that means nothing.

It does not end there. The reader moves on by that wrong size, while the writer moved by the real one. The two positions depend on both sides passing the same sizes to step, so from then on they may pass through the ring at different places. A single overlap can therefore spoil many later frames.

There is a second way for positions to drift apart. The callback skips a ring when its data pointer is null, but still raises framesRecorded. Advancing, however, moves the read position of every allocated ring. If PCM and vocoded data are both recorded and one frame comes without PCM, the PCM writer stays where it is while the PCM reader later moves on. With 320-byte PCM frames, the samples of the second frame land at byte 0, where the reader looks for the first, and the reader then looks for the second at byte 320, where nothing has been written.

Both problems have one cause: a frame's place depends on the history of the frames before it. I want the place to follow from the frame's number alone. Each ring becomes a row of equal slots, one for each frame the buffer holds, and frame n lies in slot n % slots. framesRecorded is the number of the frame being stored and framesRead that of the oldest unread one, so the existing counters already say everything that the write and read pointers said.

With this, the full check is also a check on space. As long as fewer than slots frames are unread, the slot for framesRecorded cannot hold an unread frame. In the example, the two short frames lie at bytes 0 and 34. After the first is read, the 34-byte frame goes to slot 0, bytes 0 to 33, and the second frame stays untouched from byte 34 to byte 53.

I considered keeping the packed layout and comparing the write position with the read position before storing. That would turn the overlap into a dropped frame, even though the unread count is still below the buffer's frame count, so a caller would lose audio for which it has asked for room. Slots cost no extra ring memory, because the vocoded ring is already allocated as the number of frames times the largest frame.

Each Ring also keeps the number of stored bytes per slot in sizes. The reader then no longer derives the size of a vocoded frame from its first byte, and a slot without data can say so with 0. A std::vector does this well: allocRing fills it only after the block from dvk_mem_alloc has been obtained, and the assignment of an empty Ring in freeRing releases it. The audio itself still comes from one dvk_mem_alloc call per ring, so an allocation failure there still makes the start return 1.

For a missing kind I want a defined result instead of old bytes. storeFrame copies what there is and fills the rest of the slot with zeros, so a PCM slot without samples is a full frame of silence, and the reader still receives the usual sample count. The same zero filling covers short PCM frames: 100 samples in a 320-byte slot still give 200 bytes and 120 zeros. For vocoded data the pointer still leads to the slot, but the reported size is 0. Both slots are used up in either case, so the next frame is again found under one number in both rings.

The check that the vocoder's size equals *frameLength stays in the callback with the same condition, since a recorder that disagrees with the frame's first byte is still a programming error. Its comment has to change, because the reader no longer works out the size a second time. Advancing becomes very small: it raises framesRead, and that alone frees the slots for the callback.

The frame numbers grow during a recording and do not wrap, so I looked at their range. Each stored frame adds 20 ms to recordingTime, and frames are refused once it reaches maxRecordingTime, which is an int32_t. The frame number is a twentieth of that time and cannot overflow first. The modulo is safe too, as slots is set whenever start is not null and the buffer time is at least one frame.

For callers the interface keeps its form. The recognition loop goes on calling dvk_audio_getInputFrame and dvk_audio_advanceInputFrame as before, and a PCM recording gives the same samples in the same order. The DK API engine records PCM without a vocoder, so it probably never met the overlap; it is vocoded recording that gains from this. A lent pointer still leads into the ring, and its slot is not written again before the reader advances past that frame.

A test should record a vocoder type with frames of different sizes into a 40 ms buffer: store two short frames, read one, store a frame of the largest size, and then check every byte and size of the two unread frames. A longer run with mixed sizes and several passes through the ring should return every frame unchanged. Another test should record both kinds, leave out the PCM of one frame and the vocoded data of another, and expect silence, 0 bytes and correctly matched data in the frames that follow.

@@ -17,22 +17,26 @@
 
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kFrameMs = 20;
 
-// Equal read and write positions can mean empty or full; the frame counts in Recording tell which.
-// A null `start` means this kind of data is not being recorded.
+// One slot for each frame the buffer holds, each big enough for the largest frame of its kind.
+// Frame n lies in slot n % slots, whatever the sizes of the frames before it. A null `start` means
+// this kind of data is not being recorded.
 struct Ring {
     uint8_t* start = nullptr;
-    uint8_t* end = nullptr;
-    uint8_t* write = nullptr;
-    uint8_t* read = nullptr;
+    int32_t slots = 0;
+    int32_t slotBytes = 0;
+    std::vector<int32_t> sizes; // bytes of data in each slot; zeros fill the rest of it
 };
 
-// framesRecorded minus framesRead is the number of unread frames, shared by both rings, which
-// therefore move in step. Times are in milliseconds, and recordingTime counts stored frames only.
+// framesRecorded is the number of the next frame to store and framesRead that of the oldest unread
+// one, so their difference is the number of unread frames. Both rings are addressed by these
+// numbers, which keeps the PCM and vocoded data of a frame together. Times are in milliseconds, and
+// recordingTime counts stored frames only.
 struct Recording {
     dvk_oem_audio_PCMType pcmType = DVK_OEM_AUDIO_PCMTYPE_NONE;
     dvk_oem_audio_VocoderType vocoderType = DVK_OEM_AUDIO_VOCTYPE_NONE;
@@ -66,26 +70,39 @@
     ring = Ring{};
 }
 
-bool allocRing(Ring& ring, int32_t bytes)
-{
-    ring.start = static_cast<uint8_t*>(dvk_mem_alloc(static_cast<size_t>(bytes)));
+bool allocRing(Ring& ring, int32_t slots, int32_t slotBytes)
+{
+    ring.start = static_cast<uint8_t*>(dvk_mem_alloc(static_cast<size_t>(slots) * static_cast<size_t>(slotBytes)));
     if (ring.start == nullptr)
         return false;
-    ring.end = ring.start + bytes;
-    ring.write = ring.read = ring.start;
+    ring.slots = slots;
+    ring.slotBytes = slotBytes;
+    ring.sizes.assign(static_cast<size_t>(slots), 0);
     return true;
 }
 
-// Moves a position one frame on, back to the start when a whole frame of
-// the largest size no longer fits before the end.
-void step(const Ring& ring, uint8_t*& position, int32_t size, int32_t largest)
-{
-    position += size;
-    // With 100 bytes and a largest frame of 34, position 68 leaves 32, so the next frame goes to
-    // the start. Writer and reader must pass the same sizes here, or they would wrap at different
-    // places.
-    if (ring.end - position < largest)
-        position = ring.start;
+// The place of a frame, given by its number since the recording started.
+uint8_t* frameData(const Ring& ring, int32_t frame)
+{
+    // With 5 slots of 34 bytes, frame 7 lies in slot 2, at byte 68.
+    return ring.start + static_cast<std::ptrdiff_t>(frame % ring.slots) * ring.slotBytes;
+}
+
+// The bytes of data stored for a frame, 0 when the recorder delivered none of this kind.
+int32_t frameSize(const Ring& ring, int32_t frame)
+{
+    return ring.sizes[static_cast<size_t>(frame % ring.slots)];
+}
+
+// Puts a frame into its slot and fills the rest of the slot with zeros. `bytes` is at most the slot
+// size, and 0 when `data` is null.
+void storeFrame(Ring& ring, int32_t frame, const void* data, int32_t bytes)
+{
+    uint8_t* place = frameData(ring, frame);
+    if (data != nullptr)
+        std::memcpy(place, data, static_cast<size_t>(bytes));
+    std::memset(place + bytes, 0, static_cast<size_t>(ring.slotBytes - bytes));
+    ring.sizes[static_cast<size_t>(frame % ring.slots)] = bytes;
 }
 
 void audioInputCallback(int16_t* pcm, uint8_t* vocoded, int32_t* samples, int32_t* frameLength, void*)
@@ -96,22 +113,24 @@
     // times, 0 >= 0 turns away late callbacks too.
     if (s_rec.framesRecorded - s_rec.framesRead >= ringFrames || s_rec.recordingTime >= s_rec.maxRecordingTime)
         return;
-    const int32_t pcmBytes = dvk_audio_pcmFrameBytes(s_rec.pcmType);
-    if (s_rec.pcm.start != nullptr && pcm != nullptr) {
+    // Fewer unread frames than slots, so this frame's slots hold nothing that is still to be read.
+    // A kind of data missing from the frame uses up its slot too, so that both rings stay in step.
+    const int32_t frame = s_rec.framesRecorded;
+    if (s_rec.pcm.start != nullptr) {
         // Each PCM slot has the full frame size, so a longer frame is cut and a shorter one filled
-        // with silence: with 320-byte slots, 100 samples give 200 bytes and 120 zeros.
-        const int32_t bytes = std::min(*samples * 2, pcmBytes);
-        std::memcpy(s_rec.pcm.write, pcm, static_cast<size_t>(bytes));
-        std::memset(s_rec.pcm.write + bytes, 0, static_cast<size_t>(pcmBytes - bytes));
-        step(s_rec.pcm, s_rec.pcm.write, pcmBytes, pcmBytes);
-    }
-    if (s_rec.vocoded.start != nullptr && vocoded != nullptr) {
-        const int32_t size = dvk_audio_vocoderFrameSize(s_rec.vocoderType, vocoded[0]);
-        // The reader works out the size again from the frame's first byte, so it has to match what
-        // the OEM layer delivered.
-        DVK_ASSERT(size == *frameLength);
-        std::memcpy(s_rec.vocoded.write, vocoded, static_cast<size_t>(size));
-        step(s_rec.vocoded, s_rec.vocoded.write, size, dvk_audio_vocoderBufferSize(s_rec.vocoderType));
+        // with silence: with 320-byte slots, 100 samples give 200 bytes and 120 zeros. Without
+        // samples the whole slot is silence.
+        const int32_t bytes = pcm != nullptr ? std::min(*samples * 2, s_rec.pcm.slotBytes) : 0;
+        storeFrame(s_rec.pcm, frame, pcm, bytes);
+    }
+    if (s_rec.vocoded.start != nullptr) {
+        int32_t size = 0;
+        if (vocoded != nullptr) {
+            size = dvk_audio_vocoderFrameSize(s_rec.vocoderType, vocoded[0]);
+            // The size that the frame's first byte gives has to match what the OEM layer delivered.
+            DVK_ASSERT(size == *frameLength);
+        }
+        storeFrame(s_rec.vocoded, frame, vocoded, size);
     }
     s_rec.recordingTime += kFrameMs;
     ++s_rec.framesRecorded;
@@ -260,11 +279,11 @@
     s_rec.maxRecordingTime = roundUp(maxTimeMs);
     s_rec.bufferTime = roundUp(bufferTimeMs);
     // A 90 ms buffer is rounded to 100 ms and holds 5 frames. Vocoded frames vary in size, so
-    // their ring is sized for the largest.
+    // each of their slots is sized for the largest.
     const int32_t frames = s_rec.bufferTime / kFrameMs;
-    if ((pcmType != DVK_OEM_AUDIO_PCMTYPE_NONE && !allocRing(s_rec.pcm, frames * dvk_audio_pcmFrameBytes(pcmType))) ||
+    if ((pcmType != DVK_OEM_AUDIO_PCMTYPE_NONE && !allocRing(s_rec.pcm, frames, dvk_audio_pcmFrameBytes(pcmType))) ||
         (vocoderType != DVK_OEM_AUDIO_VOCTYPE_NONE &&
-         !allocRing(s_rec.vocoded, frames * dvk_audio_vocoderBufferSize(vocoderType)))) {
+         !allocRing(s_rec.vocoded, frames, dvk_audio_vocoderBufferSize(vocoderType)))) {
         // The PCM ring may have been allocated before the vocoded one failed, so both are
         // released.
         freeRing(s_rec.pcm);
@@ -293,12 +312,14 @@
     if (s_rec.framesRecorded == s_rec.framesRead)
         return;
     if (s_rec.pcm.start != nullptr) {
-        *pcm = reinterpret_cast<int16_t*>(s_rec.pcm.read);
+        // Always a full frame; silence stands in for samples that the recorder did not deliver.
+        *pcm = reinterpret_cast<int16_t*>(frameData(s_rec.pcm, s_rec.framesRead));
         *samples = dvk_audio_pcmFrameBytes(s_rec.pcmType) / 2;
     }
     if (s_rec.vocoded.start != nullptr) {
-        *vocoded = s_rec.vocoded.read;
-        *bytes = dvk_audio_vocoderFrameSize(s_rec.vocoderType, *s_rec.vocoded.read);
+        // The size is 0 when the frame came without vocoded data.
+        *vocoded = frameData(s_rec.vocoded, s_rec.framesRead);
+        *bytes = frameSize(s_rec.vocoded, s_rec.framesRead);
     }
 }
 
@@ -306,15 +327,7 @@
 {
     if (s_rec.framesRecorded == s_rec.framesRead)
         return;
-    if (s_rec.pcm.start != nullptr) {
-        const int32_t bytes = dvk_audio_pcmFrameBytes(s_rec.pcmType);
-        step(s_rec.pcm, s_rec.pcm.read, bytes, bytes);
-    }
-    // The size comes from the frame being left, so it is read before the position moves.
-    if (s_rec.vocoded.start != nullptr)
-        step(s_rec.vocoded, s_rec.vocoded.read, dvk_audio_vocoderFrameSize(s_rec.vocoderType, *s_rec.vocoded.read),
-             dvk_audio_vocoderBufferSize(s_rec.vocoderType));
-    // Raised last, as this is what frees the frame's place for the callback.
+    // This alone moves the reader on in both rings and frees the frame's slots for the callback.
     ++s_rec.framesRead;
 }
 
